The limits test for the area operations barely checks where the areas end up. After undo it compares only horizontal positions, so an undo that fails to put back a vertical alignment, or a height changed by a split, still passes. Redo is not checked there at all. For splits and horizontal distribution, the resulting positions are not checked either.

Please make the test verify the full rectangles after undo and redo, the placement of split pieces, and the middle area of a distribution. Also cover a split into three rows, where the height does not divide evenly.

The weakness sits in the last step of limits(). For a row that records a step, the test calls undo() and compares xs(areas()) with xs(start), and xs() writes only the x of each area. That is a fair check for an operation that moves areas sideways, but some of the operations in this table work vertically, and for those the comparison says little.

The align row shows it best. It starts from four areas whose xs() text is "0,240,480,720". Aligning to the bottom of area 3, which spans y 0 to 500, moves area 0 from y 0 to y 400 and changes no x. The text is therefore "0,240,480,720" before the operation, after it and after the undo. If undo() did nothing for this row, the final comparison would still pass. The split into rows is slightly better off, because an extra piece adds an entry to the text, but an undo that removed the piece and left area 3 at 250 px tall would also go unnoticed.

I replace xs() with a helper that writes x, y, w and h for each area. For the align row, the first entry is then "0,0,120,100" at the start and "0,400,120,100" after the operation, so a failed undo shows up as a readable difference. I could use areaListsEqual() instead, but it only gives a yes or no, whereas comparing two texts with QCOMPARE prints both lists on failure. The helper keeps the shape of the old one and stays local to this file.

Once the result is available as text, redo costs two more lines. I keep the text of the result before undoing, require that it differs from the start, undo, compare with the start, then redo and compare with the kept result. The requirement that the two differ matters, because without it a row whose operation changed no rectangle would pass the round trip trivially. Every row with a step adds, divides or moves an area, so the requirement holds for all of them.

The second gap is the result itself. The split rows pin the count, the step label and the selection, but pieces that overlapped or left a hole would satisfy all three. I prefer to check the property rather than list coordinates: walking through the selected pieces, each one starts where the previous one ended, keeps the original's other position and extent, is at least 50 px along the cut, and the last one ends at the original's far edge. For the existing side-by-side split of area 1, which is 120 px wide at x 240, this means pieces at 240 and 300 ending at 360. The 50 px bound is the one the test's own error notice states.

That property also lets me add a split into three rows without guessing how the remainder is shared. Area 3 is 500 px tall, and 500 is not a multiple of 3, so at least one piece has a different height. Which piece takes the extra pixels is a matter for the splitting code, and the test should not fix it. What must hold is that the heights add up to 500. The label I expect, "上下分割成 3 等分", follows the wording of the two-row label with the number changed. The code that builds it probably inserts the number of parts, and this is the one expectation that I infer from a pattern.

For the horizontal distribution, areas 0, 1 and 3 start at x 0, 240 and 720 and are all 120 px wide. The outer two should stay, and equal gaps put the middle one at 360, halfway between them. Because the widths are equal, spacing by gaps and spacing by centres give the same answer, so the check does not depend on which of the two the program uses. The row with only two selected areas records no step, so the check is skipped for it.

Nothing outside the test has to change. The three-row case needs its own operation name in the chain that calls split(), next to the two-row one, and the existing rows keep their expected values. The comment on the undo step has to follow, since it speaks only of x.

@@ -110,14 +110,15 @@
     return out;
 }
 
-// Compares area lists by horizontal position only. For example, cells(3) gives "0,240,480". The
-// limits test uses it to check that one undo restores every x.
-QString xs(const RichMenuAreas &areas)
+// Writes each area's rectangle as "x,y,w,h", with a space between areas. For example, cells(2)
+// gives "0,0,120,100 240,0,120,100". The limits test compares these texts around undo and redo, so
+// vertical moves and changed sizes count as well.
+QString rects(const RichMenuAreas &areas)
 {
     QStringList out;
     for (const RichMenuArea &a : areas)
-        out << QString::number(a.x);
-    return out.join(u',');
+        out << u"%1,%2,%3,%4"_s.arg(a.x).arg(a.y).arg(a.w).arg(a.h);
+    return out.join(u' ');
 }
 
 // Builds the body of the group list response. Each page is its write JSON plus its id and its
@@ -511,6 +512,9 @@
     // Area 3 is 500 px tall in the test, so each row half is 250 px.
     QTest::newRow("split rows") << 4 << QList<int>{3} << u"rows2"_s << 5 << u"上下分割成 2 等分"_s
                                 << QList<int>{3, 4} << QStringList{};
+    // 500 is not a multiple of 3, so the heights differ, yet they must still add up to 500.
+    QTest::newRow("split into 3 rows") << 4 << QList<int>{3} << u"rows3"_s << 6 << u"上下分割成 3 等分"_s
+                                       << QList<int>{3, 4, 5} << QStringList{};
     QTest::newRow("distribute under 3") << 4 << QList<int>{0, 1} << u"distribute"_s << 4 << QString()
                                         << QList<int>{0, 1}
                                         << QStringList{u"平均分配需要選取至少 3 個區塊（Shift 點選或框選）"_s};
@@ -558,6 +562,8 @@
         state->split(2, true);
     else if (op == u"rows2"_s)
         state->split(2, false);
+    else if (op == u"rows3"_s)
+        state->split(3, false);
     else if (op == u"distribute"_s)
         state->distribute(true);
     else if (op == u"align"_s)
@@ -578,10 +584,33 @@
     // Area 3 spans y 0 to 500 and area 0 is 100 tall, so area 0 must end at y 400.
     if (op == u"align"_s) // to the first chosen area, which stays
         QCOMPARE(areas().at(0).y, start.at(3).y + start.at(3).h - start.at(0).h);
-    // Only rows that made a step are undone, and a single undo must restore every x.
+    // All areas are equally wide, so equal gaps put the middle one halfway between the outer two.
+    if (op == u"distribute"_s && !step.isEmpty())
+        QCOMPARE(areas().at(1).x, (start.at(0).x + start.at(3).x) / 2);
+    // The pieces of a split lie edge to edge and together cover the original area.
+    const bool rows = op.startsWith(u"rows"_s);
+    if (!step.isEmpty() && (rows || op.startsWith(u"split"_s))) {
+        const RichMenuArea whole = start.at(selection.first());
+        int edge = rows ? whole.y : whole.x;
+        for (int i : selected) {
+            const RichMenuArea piece = areas().at(i);
+            QCOMPARE(rows ? piece.y : piece.x, edge);
+            QCOMPARE(rows ? piece.x : piece.y, rows ? whole.x : whole.y);
+            QCOMPARE(rows ? piece.w : piece.h, rows ? whole.w : whole.h);
+            QVERIFY((rows ? piece.h : piece.w) >= 50);
+            edge += rows ? piece.h : piece.w;
+        }
+        QCOMPARE(edge, rows ? whole.y + whole.h : whole.x + whole.w);
+    }
+    // Only rows that made a step are undone. A single undo must restore every rectangle, and a redo
+    // must bring the result back.
     if (!step.isEmpty()) {
+        const QString result = rects(areas());
+        QVERIFY(result != rects(start));
         state->undo();
-        QCOMPARE(xs(areas()), xs(start));
+        QCOMPARE(rects(areas()), rects(start));
+        state->redo();
+        QCOMPARE(rects(areas()), result);
     }
 }
 
